The A and B chips on the compare screen change between the row with "VS" and the stack with arrows only after the resize has finished. The pair can therefore show the wrong arrangement for its width, and if its width crosses 500 px and returns before the event loop runs, it stays stacked while wide. The height it reports also belongs to the old arrangement. We want the arrangement and the requested height to follow from the width at once, and the pair should be able to become as narrow as the stack allows. Spacing, equal chip shares and the 500 px limit stay.

`ChipPair` holds two chips and two separators in one `QBoxLayout`. `arrange` flips the direction of that layout, shows either `versus_` or `arrows_`, and remembers the result in `wide_`. The constructor calls `arrange(true)`, so the pair always begins as a row, and `resizeEvent` is the only place that corrects this. It does so with a queued call, so the pair spends some time at its new width in its old arrangement.

The queued call also has a real ordering bug. `resizeEvent` compares the new width class with `wide_`, but `wide_` only changes when a queued `arrange` runs. A call that is still waiting is therefore not taken into account. The comment there claims that the last queued call decides the final arrangement. That holds only if the last resize queues a call at all, and it may not.

Take a pair that is 600 px wide and gets resized to 400 and back to 600 before the event loop runs. At 400, `wide` is false and `wide_` is true, so `arrange(false)` is queued. At 600, `wide` is true and `wide_` is still true, so nothing is queued. Then `arrange(false)` runs, and the pair is stacked at 600 px until another resize arrives. With the arrangement computed inside each resize, the second resize simply places a row again.

The second weakness is the height. With a plain `QBoxLayout`, the size hints describe whichever arrangement is active, not the one the offered width is about to get. Suppose a chip needs 46 px of height. A pair that is still a row asks for about 46 px at a width of 400, although the stack it becomes needs 46 + 10 + 16 + 10 + 46, which is 128 px. The right height only arrives after the deferred switch and another layout pass.

The deferral exists for a good reason. Changing the direction and the visibility of children while their own layout is handling a resize invalidates that layout in the middle of its work, and showing a child can even activate the parent's layout again. Just removing the queued connection would bring that problem back. Having the queued call read `width()` when it runs would fix the ordering bug, but not the late switch and not the height.

So I take the layout out of `ChipPair` and let the widget place its four children itself. The width class is then a pure function of a width, `isWideAt`, which serves the widget's present width as well as any width that a parent layout asks about. Without a layout on the pair there is nothing to re-enter, so `place` can run directly in `resizeEvent`, and `wide_` has no job left.

Overriding `heightForWidth` while keeping the box layout is tempting, but it would not be dependable. As I understand Qt, the item that wraps a widget in a parent layout asks the widget's installed layout for its height when there is one, and the widget's own override only when there is none. `ResponsiveRow` already promises the correct height per width, but it takes two parts, and this pair needs a separator that differs between the arrangements.

`heightForWidth` first picks the arrangement for the width it is given. For a row it returns the taller chip, or the height of "VS" if that is larger. For a stack it returns two chip heights, the arrows and two gaps of `spacing`. It takes the larger chip height twice because `place` divides the stack equally, as the two stretch factors of 1 did before. In the example, the pair answers 128 at 400 px even while it is still showing a row.

In `place`, the numbers work out as follows. If "VS" needs 18 px, a 600 px row gives each chip (600 - 18 - 20) / 2 = 281 px. A starts at 0, "VS" at 291 and B at 319, so both gaps are 10 px. In a 400 px stack that is 128 px high, A takes the top 46 px, the arrows start at 56 and B starts at 82. The comparison stays `>=`, so 500 px is a row and 499 px is a stack.

The size hints still follow the present arrangement, because a container that reads them should get the stack's height once the pair is stacked. That is why `place` calls `updateGeometry` when the width class changes. The minimum width becomes the wider of the two chip minimums in both arrangements. A row therefore no longer insists on room for both chips and "VS", which would work against the pair shrinking into a stack.

Giving up the layout means taking over one of its duties. When a child of a widget without a layout changes its size hint, Qt posts a `LayoutRequest` to the visible parent. I handle it in `event` by passing the change on with `updateGeometry` and placing the children again. Showing or hiding a separator posts the same request, but the next `place` finds the visibility already right and sets the same geometries, so this settles after one extra pass.

A few details keep the present look. `preferredSize` respects minimum and maximum sizes, as a layout would, in case a separator has a fixed size. It also measures a hidden separator, which the height for the other arrangement needs. `QStyle::visualRect` mirrors the row in right-to-left locales, as `QBoxLayout` does. The chip height is clamped at zero, so a pair that is too low never gets negative rectangles.

The children keep their order and their parent: the constructor parents the chips, "VS" and the arrows to the pair once, and after that only geometry and visibility change. `arrows_` starts hidden, which matches the row the pair begins with. The compare page only puts a `CompareIdentityBar` into its layout, so nothing there has to change.

A test should show the bar wider than 500 px, shrink it below that and widen it again without processing events in between, then process events and check that "VS" is visible and both chips have the same top. A second test should compare the bar's height for a narrow width before and after it is resized to that width, because the two must agree. The exact limit deserves a check as well, with the pair itself, not the bar around it, at 499 and 500 px.

@@ -2,8 +2,8 @@
  * Builds the bar that names sides A and B. One comparison decides which side, if any, gets the
  * winner look. The two chips go into a ChipPair, which switches between a row and a stack as its
  * width changes. A colour legend sits below them, and everything is wrapped in one bar-surface
- * panel. ChipPair keeps its current orientation in wide_ and reuses the same four child widgets
- * for both arrangements.
+ * panel. ChipPair places its four child widgets itself: the arrangement follows from the width
+ * alone, and the height it asks for at a width is that of the arrangement this width gets.
  */
 #include "features/compare/compare_identity_bar.h"
 
@@ -12,7 +12,11 @@
 #include "widgets/vyn_kit.h"
 
 #include <QBoxLayout>
+#include <QEvent>
 #include <QLabel>
+#include <QStyle>
+
+#include <algorithm>
 
 namespace vyn {
 
@@ -76,47 +80,107 @@
 // The two chips in a row with "VS" from 500 px on, else stacked around vertical arrows.
 class ChipPair : public QWidget {
 public:
-    // All four widgets are added once. arrange only flips the direction and toggles which
-    // separator is visible, so nothing is re-parented. The pair starts wide whatever its real
-    // width is, and the first resize corrects that.
-    ChipPair(QWidget *a, QWidget *b) {
-        layout_ = new QBoxLayout(QBoxLayout::LeftToRight, this);
-        layout_->setContentsMargins(0, 0, 0, 0);
-        layout_->setSpacing(10);
+    // All four widgets are parented once and the pair has no layout: place sets their geometry
+    // and toggles which separator is visible.
+    ChipPair(QWidget *a, QWidget *b) : a_(a), b_(b) {
         auto *versus = plainText(QStringLiteral("VS"), 11, 900, VynTheme::mutedText);
         versus->setWordWrap(false);
         versus_ = versus;
         arrows_ = iconLabel(QStringLiteral("swap_vert"), 16, VynTheme::mutedText);
-        layout_->addWidget(a, 1);
-        layout_->addWidget(versus_, 0, Qt::AlignCenter);
-        layout_->addWidget(arrows_, 0, Qt::AlignCenter);
-        layout_->addWidget(b, 1);
-        arrange(true);
+        for (QWidget *part : {a_, versus_, arrows_, b_})
+            part->setParent(this);
+        arrows_->hide();
+    }
+
+    bool hasHeightForWidth() const override { return true; }
+
+    // The height of the arrangement that `width` gets, whichever one is on screen now.
+    int heightForWidth(int width) const override {
+        const bool wide = isWideAt(width);
+        const int chipWidth = wide ? rowChipWidth(width) : width;
+        const int chipHeight = std::max(heightAt(a_, chipWidth), heightAt(b_, chipWidth));
+        if (wide)
+            return std::max(chipHeight, preferredSize(versus_).height());
+        return 2 * chipHeight + preferredSize(arrows_).height() + 2 * spacing;
+    }
+
+    QSize sizeHint() const override {
+        const int a = preferredSize(a_).width();
+        const int b = preferredSize(b_).width();
+        const int row = a + b + preferredSize(versus_).width() + 2 * spacing;
+        return {isWideAt(width()) ? row : std::max(a, b), heightForWidth(width())};
+    }
+
+    // As narrow as the stack allows, so the row never keeps the pair from shrinking into it.
+    QSize minimumSizeHint() const override {
+        return {std::max(a_->minimumSizeHint().width(), b_->minimumSizeHint().width()), heightForWidth(width())};
     }
 
 protected:
     void resizeEvent(QResizeEvent *event) override {
         QWidget::resizeEvent(event);
-        const bool wide = width() >= CompareIdentityBar::sideBySideFrom;
-        // The change is deferred to the event loop, so the layout is not rearranged while this
-        // resize is still being handled. Each queued call carries the width class of its own
-        // resize, so the last one queued decides the final arrangement.
-        if (wide != wide_)
-            QMetaObject::invokeMethod(this, [this, wide] { arrange(wide); }, Qt::QueuedConnection);
+        place();
+    }
+
+    // Qt posts this to a visible parent without a layout when a child's size hint changes.
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::LayoutRequest) {
+            updateGeometry();
+            place();
+        }
+        return QWidget::event(event);
     }
 
 private:
-    void arrange(bool wide) {
-        wide_ = wide;
-        layout_->setDirection(wide ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
-        versus_->setVisible(wide);
-        arrows_->setVisible(!wide);
-    }
-
-    QBoxLayout *layout_;
+    static bool isWideAt(int width) { return width >= CompareIdentityBar::sideBySideFrom; }
+
+    // The size a part asks for within its own limits; a hidden separator is measured as well.
+    static QSize preferredSize(const QWidget *part) {
+        return part->sizeHint().expandedTo(part->minimumSize()).boundedTo(part->maximumSize());
+    }
+
+    static int heightAt(const QWidget *chip, int width) {
+        return chip->hasHeightForWidth() ? chip->heightForWidth(width) : preferredSize(chip).height();
+    }
+
+    // Both chips get the same share of what "VS" and the two gaps leave.
+    int rowChipWidth(int width) const {
+        return std::max(0, (width - preferredSize(versus_).width() - 2 * spacing) / 2);
+    }
+
+    // visualRect mirrors the row in right-to-left locales.
+    void put(QWidget *part, const QRect &area) {
+        part->setGeometry(QStyle::visualRect(layoutDirection(), rect(), area));
+    }
+
+    void place() {
+        const bool wide = isWideAt(width());
+        if (versus_->isHidden() == wide) {
+            versus_->setVisible(wide);
+            arrows_->setVisible(!wide);
+            updateGeometry();
+        }
+        if (wide) {
+            const int chip = rowChipWidth(width());
+            const QSize versus = preferredSize(versus_);
+            put(a_, QRect(0, 0, chip, height()));
+            put(versus_, QRect(QPoint(chip + spacing, (height() - versus.height()) / 2), versus));
+            put(b_, QRect(width() - chip, 0, chip, height()));
+            return;
+        }
+        const QSize arrows = preferredSize(arrows_);
+        const int chip = std::max(0, (height() - arrows.height() - 2 * spacing) / 2);
+        put(a_, QRect(0, 0, width(), chip));
+        put(arrows_, QRect(QPoint((width() - arrows.width()) / 2, chip + spacing), arrows));
+        put(b_, QRect(0, height() - chip, width(), chip));
+    }
+
+    static constexpr int spacing = 10;
+
+    QWidget *a_;
+    QWidget *b_;
     QWidget *versus_;
     QWidget *arrows_;
-    bool wide_ = true;
 };
 
 } // namespace
